When sets or subsets are deleted, a locked playback range end, or a range end being snapped to its subset, can keep pointing at a place the drill no longer has. It should move back into the drill: to the final picture if its set is gone, or to the last remaining subset if only its subset is gone. Otherwise the range reaches past the drill. Locked ends whose subset still exists must stay put.

A range end is stored as set, count and subset, and these numbers are not tied to the set list. If the drill is shortened, an end can name a set that is gone. StartOfSubset passes such a set straight to GetCountInSet, which answers 1 when the set and subset are not valid. The set itself is kept. Snapping therefore cannot repair an end that lies past the drill, and it even puts it on a meaningless count. FollowCurrentSubset has a related gap: it takes the stored start and end as they are, so a locked end outside the drill goes into its comparisons unchecked.

I make StartOfSubset the place that decides where a lost end goes, because it already turns a set and subset into a range end. A set above the last one becomes the last set with subset 0, since the last set is the final picture and has only count 0. If the set exists but the subset does not, the subset index steps down until IsValidSubset accepts it or it reaches 0. Clamping the marker position instead would only hide the problem on the timeline, because the range itself would still name a missing set.

FollowCurrentSubset needs its own check, since a locked end may sit at a count inside its subset, and passing every locked end through StartOfSubset would pull it back to the first count. I therefore replace a locked end only when IsValidSubset rejects its set and subset. The local copies start and end have to change together with the range, so that the later comparisons use the repaired position. For that reason they can no longer be const.

Take a drill cut to 6 sets without further subsets. A snapped end at (9, 0, 0) becomes (9, 1, 0) today and (6, 0, 0) afterwards. A playback end locked at (9, 0, 0) with the moment in set 3 enters the comparisons as set 9 today. With the change it is first moved to (6, 0, 0), and its lock stays on. In a set left with subsets 0 and 1, an end in subset 3 goes to the first count of subset 1. An end locked at count 5 of a subset that still exists keeps count 5.

An empty set list offers no place to move to, so both checks are skipped when GetNumberOfSets is 0, and the results there stay as they are. One consequence is that a moved end does not return to its old set if the deletion is undone, unless the undo restores the range itself, which still has to be checked. I accept that, because a range outside the drill is worse. A start that was locked in a deleted set lands on the final picture, so the range probably has no length until the user moves the start. Tests should pin down the missing set, the missing subset, and a locked end in the middle of a valid subset.

@@ -82,6 +82,18 @@
 
 SetSubsetCount PlaybackRanges::StartOfSubset(int set, int subset)
 {
+    // A range can outlive its subset, as when sets are deleted. In a drill cut to 6 sets, an end in
+    // set 9 goes to (6, 0, 0), the final picture; in a set left with subsets 0 and 1, an end in
+    // subset 3 goes to subset 1. An empty set list has no place to go to.
+    const int lastSet = Sets().GetNumberOfSets();
+    if (lastSet > 0) {
+        if (set > lastSet) {
+            set = lastSet;
+            subset = 0;
+        }
+        while (subset > 0 && !Sets().IsValidSubset(set, subset))
+            --subset;
+    }
     // The count goes before the subset here: a subset 1 that begins at count 8 of set 2 becomes
     // (2, 8, 1).
     return SetSubsetCount(set, Sets().GetCountInSet(set, subset, 0), subset);
@@ -97,8 +109,20 @@
     sets.GetNextSubset(set, subset, nextSet, nextSubset);
 
     TimeRange& range = GetCurrentPlaybackRange();
-    const SetSubsetCount start = range.GetStart();
-    const SetSubsetCount end = range.GetEnd();
+    SetSubsetCount start = range.GetStart();
+    SetSubsetCount end = range.GetEnd();
+    // A locked end keeps its own count for as long as its subset exists. Once the subset is gone,
+    // the end moves back into the drill and stays locked there.
+    if (sets.GetNumberOfSets() > 0) {
+        if (range.IsStartLocked() && !sets.IsValidSubset(start.GetSet(), start.GetSubset())) {
+            start = StartOfSubset(start.GetSet(), start.GetSubset());
+            range.SetStart(start);
+        }
+        if (range.IsEndLocked() && !sets.IsValidSubset(end.GetSet(), end.GetSubset())) {
+            end = StartOfSubset(end.GetSet(), end.GetSubset());
+            range.SetEnd(end);
+        }
+    }
     // The moment has passed the locked end, so the range becomes the subset that finishes there.
     // In a drill without subsets, with the end locked at set 5 and the moment in set 7, the start
     // goes back to set 4.
